ESDS rejects a DecoderConfigDescriptor as malformed when the first descriptor after its 13 fixed bytes is anything but a DecoderSpecificInfo. MPEG-4 also allows profile-level indication index descriptors there, and user-private descriptors (tags 0xc0 to 0xfe) carry nothing we need. Please accept both kinds at that level. If a DecoderSpecificInfo follows them, its bytes should be returned as usual. If none follows, the result should be OK with zero-length codec-specific info, as for an empty remainder. Other unexpected tags and lengths that do not fit must still give ERROR_MALFORMED, so that broken input is not mistaken for valid input.

After the 13 fixed bytes, parseDecoderConfigDescriptor accepts only two layouts. Either nothing is left, and it returns OK with offset and length 0, or the next descriptor is a DecoderSpecificInfo. It reads exactly one descriptor header and returns ERROR_MALFORMED if the tag is not kTag_DecoderSpecificInfo. ISO/IEC 14496-1 makes the DecoderSpecificInfo optional and lets profile-level indication index descriptors, tag 0x14, stand in the same place. A stream that has the index descriptor but no DecoderSpecificInfo is therefore legal, yet it is refused, and the object type already stored in mObjectTypeIndication is lost with it, because the file's getters return the failed mInitCheck.

The need is to step over descriptors that carry nothing this parser records, and to keep looking for the one that does. I want a loop that runs while size is above 0. It reads a header, records the body and returns if the tag is DecoderSpecificInfo, fails if the tag is not one we may ignore, and otherwise moves past that descriptor. When the loop runs out of bytes, the result is the same zero-length one that an empty remainder gives today, so the separate size == 0 branch is no longer needed.

The simplest alternative is to ignore every unknown tag. I decide against it because the parser treats an unexpected tag as a sign of damage, and a random byte followed by a small length would then often pass as valid. I limit the tolerance to tag 0x14, which belongs in this descriptor, and to 0xc0 through 0xfe, the user-private range. Tag 0xff is forbidden by the standard and stays an error. The constants and the small predicate can live in an unnamed namespace in the source file, since nothing outside it has to know about them.

Take a remainder of 14 01 29 05 02 12 10, in hex, starting at offset 20, so that size is 7. The present code reads tag 0x14, compares it with kTag_DecoderSpecificInfo and returns ERROR_MALFORMED. With the loop, the first header gives dataOffset 22 and dataSize 1, so size drops by 3 to 4 and offset becomes 23. The second header has tag 5, dataOffset 25 and dataSize 2. The function stores offset 25 and length 2, which are the bytes 12 10, and returns OK.

If the remainder is only 14 01 29, the present code also returns ERROR_MALFORMED. In the new version size falls from 3 to 0, the loop ends, and the function returns OK with mDecoderSpecificOffset and mDecoderSpecificLength both 0. CodecConfig.cpp uses the bytes only when the length is above 0, so its condition stays false for this input. In the first example that condition becomes true, and the caller gets the two configuration bytes.

The arithmetic depends on skipDescriptorHeader. It rejects a body larger than the bytes left after the header, so the header length plus dataSize can never exceed size, and the unsigned subtraction cannot wrap. That check now matters to a caller that continues past the body, so I want the comment beside it to say so. Each pass also consumes at least the tag byte and one length byte, which means the loop always ends. A remainder of 14 05 29 declares five body bytes where one is left, and it still fails as malformed.

Input that starts with a DecoderSpecificInfo behaves as before: the first pass records it and returns, and whatever follows it in the descriptor stays unread. The summary at the top of the file describes a straight walk from one descriptor to the next, so it needs a sentence about the ones that are stepped over.

A test should pin down both examples, including the exact bytes returned in the first and the object type in the second. It should also cover a user-private descriptor at each end of the range, several skipped descriptors in a row, and an oversized length in a skipped descriptor. Finally, tags 0x06 and 0xff in that position should still give ERROR_MALFORMED, so that the tolerance does not widen unnoticed.

@@ -3,7 +3,8 @@
 // offset and length of the configuration bytes. Parsing runs once in the constructor. Each getter
 // returns the stored mInitCheck unless it is OK, so results come only from a fully checked
 // descriptor. Each step gets an offset and the count of bytes left in the enclosing descriptor,
-// and checks that count before reading.
+// and checks that count before reading. Inside the DecoderConfigDescriptor, profile-level and
+// user-private descriptors are stepped over on the way to the DecoderSpecificInfo.
 #define LOG_TAG "VEL_ESDS"
 
 #include "engine/codecs/ESDS.h"
@@ -14,6 +15,21 @@
 #include "utils/Log.h"
 
 namespace velmor {
+
+namespace {
+
+// Descriptors that may stand beside the DecoderSpecificInfo and hold nothing this parser records.
+constexpr uint8_t kTag_ProfileLevelIndicationIndex = 0x14;
+// The user-private range; 0xff, just above it, is a forbidden tag.
+constexpr uint8_t kTag_UserPrivateFirst = 0xc0;
+constexpr uint8_t kTag_UserPrivateLast = 0xfe;
+
+bool isIgnorableInDecoderConfig(uint8_t tag) {
+    return tag == kTag_ProfileLevelIndicationIndex ||
+           (tag >= kTag_UserPrivateFirst && tag <= kTag_UserPrivateLast);
+}
+
+}  // namespace
 
 // At least one byte is allocated, so an empty input still gets a pointer; with size 0, parse()
 // then fails its size check.
@@ -61,7 +77,8 @@
         *dataSize = (*dataSize << 7) | (x & 0x7f);
         more = (x & 0x80) != 0;
     } while (more);
-    // The declared body must fit in the bytes left in the enclosing range.
+    // The declared body must fit in the bytes left in the enclosing range. A caller that steps over
+    // the body relies on this: header plus body never exceed the size it passed in.
     if (*dataSize > size) return ERROR_MALFORMED;
     *dataOffset = offset;
     return OK;
@@ -124,20 +141,25 @@
     mObjectTypeIndication = mData[offset];
     offset += 13;
     size -= 13;
-    // A DecoderConfigDescriptor with nothing after its 13 fixed bytes is accepted and yields
-    // zero-length codec-specific info.
-    if (size == 0) {
-        mDecoderSpecificOffset = 0;
-        mDecoderSpecificLength = 0;
-        return OK;
+    while (size > 0) {
+        uint8_t tag;
+        size_t dataOffset, dataSize;
+        status_t err = skipDescriptorHeader(offset, size, &tag, &dataOffset, &dataSize);
+        if (err != OK) return err;
+        if (tag == kTag_DecoderSpecificInfo) {
+            mDecoderSpecificOffset = dataOffset;
+            mDecoderSpecificLength = dataSize;
+            return OK;
+        }
+        if (!isIgnorableInDecoderConfig(tag)) return ERROR_MALFORMED;
+        // Step over header and body to the next descriptor.
+        size -= (dataOffset - offset) + dataSize;
+        offset = dataOffset + dataSize;
     }
-    uint8_t tag;
-    size_t dataOffset, dataSize;
-    status_t err = skipDescriptorHeader(offset, size, &tag, &dataOffset, &dataSize);
-    if (err != OK) return err;
-    if (tag != kTag_DecoderSpecificInfo) return ERROR_MALFORMED;
-    mDecoderSpecificOffset = dataOffset;
-    mDecoderSpecificLength = dataSize;
+    // A DecoderConfigDescriptor without a DecoderSpecificInfo after its 13 fixed bytes is accepted
+    // and yields zero-length codec-specific info.
+    mDecoderSpecificOffset = 0;
+    mDecoderSpecificLength = 0;
     return OK;
 }
 
